The activity message benchmarks only have one worker posting, so the message queue is never measured with several threads posting at once, although any thread may post. The timings also mislead: each iteration starts a new thread, and the default CPU time leaves out the posting done on the worker.

Measure both the activity road and the locked-vector yardstick with one worker and with four posting at the same time. Report wall-clock time, with thread start-up left out. Keep the message totals and delivery checks. The benchmarks' reported names may gain suffixes for the worker count and for real time.

Both benchmarks have the same shape today. Each iteration constructs a `std::thread` that posts `kMessages` messages, joins it, and then lets the main thread do the delivering. The worker has finished before the main thread touches the queue, and there is only ever one worker, so no two threads compete for the lock. `HostActivity` allows posting from any thread, so the case where the lock matters most is the one left unmeasured.

The second problem is what the clock sees. Google Benchmark bases its iteration count and its items per second on CPU time by default, and that is the CPU time of the thread running the benchmark. The posting happens on `worker`, so its cost is missing from those figures, while the main thread is charged for creating the thread. Adding more workers without changing this would produce numbers that barely react to contention, which is the very thing the new case is meant to show.

So I need three things together: a worker count as a benchmark argument, threads that outlive a single iteration, and real time as the basis. Using `UseRealTime()` alone would bring the posting into the result, but it would also bring in the start of each thread, and with four workers that cost grows fourfold. It would also blur the overlap, because the first thread could be well into its share before the fourth one exists.

For the threads I add a small class, `WorkerCrew`, built on two `std::barrier` objects. The workers wait at `start_`, post their share and then meet at `done_`. `Run` has the main thread arrive at both, so it releases the workers together and returns only when the last one has finished. Each barrier therefore expects `workers + 1` arrivals. The file already uses designated initializers, which are C++20, so `std::barrier` fits the same language version.

A simpler alternative is to spawn the threads inside the loop and hold them at a latch. That would give a common start, but thread creation would stay in the measured time. Pausing the timer around the creation is possible too, but it adds its own overhead to every iteration. Keeping the threads alive avoids both, and it leaves the loop body as one call to `Run` followed by the work of the main thread.

Shutdown needs some care. The destructor sets `stop_`, arrives at `start_` and joins. The flag can be a plain `bool`, because the main thread writes it before arriving and each worker reads it only after the barrier has let it through, so the barrier orders the two accesses. In both benchmarks the crew is declared after the objects its callback refers to, so it is destroyed first, and no worker can still be using the activity, the mutex or the vector when they go away.

The total per iteration must not change, because the checks compare `received` with `state.iterations() * kMessages`. With an argument of 1, the single worker posts 10,000 messages, just as the present thread does. With an argument of 4, each worker posts 10000 / 4 = 2,500, and the four shares again make 10,000. An argument of 3 would give 3,333 each and 9,999 in all, so the check would fail. That is why I register only 1 and 4 and say in a comment that the counts have to divide `kMessages`. The reduced size used in smoke mode has to be divisible by four as well, which is worth confirming when the program runs in that mode.

The yardstick needs one more adjustment to stay fair. At present it takes the lock first and then builds the `ActivityMessage` with its three strings inside the `push_back` call. With a single worker that order hardly matters, but with four it would make the others wait while strings are being built. `PostMessage` takes its strings by value, so on the activity road they are constructed before the function is entered. I therefore build the message first, take the lock and move the message in, so that only the push happens under the lock.

This shifts the yardstick's one-worker figure slightly, and the change of clock shifts the figures on both roads, so older results should not be compared with new ones. The names make that visible: `BM_ActivityMessagesOneFrame` is reported as `BM_ActivityMessagesOneFrame/workers:1/real_time` and with `workers:4`, and the yardstick follows the same pattern. A filter that contains the old name still matches, but one anchored at the end of the name would not.

Some cost remains in the measurement on purpose. Waking the workers and waiting for them at the second barrier is part of each iteration, and it is the same on both roads. The frame still runs after all posting has finished, so the benchmark measures workers competing with each other and not with the delivery. That keeps the meaning of the check intact, since every message posted in an iteration is queued before the main thread begins to deliver.

The existing delivery checks are the right thing to pin this down, and they now run for both worker counts. If a worker were released twice, or if `Run` returned before the last worker had finished, the final `received` count would probably differ from the expected product. A run under a thread sanitizer would be a useful addition for the barrier hand-off, because a counting check cannot prove that accesses are ordered. The opening comment also has to change, since it speaks of a single worker and says nothing about which time is reported.

@@ -1,12 +1,16 @@
-// 10,000 host messages posted from a worker and delivered to a component on "GameMain" in one
-// frame, against the yardstick: the worker pushing the same messages into a locked vector, the
-// main thread swapping it out and making the same virtual call per message. Both check that every
-// message reached the component.
+// 10,000 host messages posted by one worker, or by four at once, and delivered to a component on
+// "GameMain" in one frame, against the yardstick: the workers pushing the same messages into a
+// locked vector, the main thread swapping it out and making the same virtual call per message.
+// Both check that every message reached the component. The times are wall-clock times, so they
+// count the posting; starting the threads is left out.
 
+#include <barrier>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,17 +53,54 @@
   return counter;
 }
 
-void PostAll(HostActivity& activity) {
-  for (int i = 0; i < kMessages; ++i) activity.PostMessage("GameMain", "HttpGetResponse", "ok");
+// Threads that live as long as the benchmark, so that no iteration pays for starting them. Each
+// Run releases them together and returns once every one has posted its share.
+class WorkerCrew {
+ public:
+  WorkerCrew(int workers, const std::function<void()>& post)
+      : start_(workers + 1), done_(workers + 1) {
+    for (int i = 0; i < workers; ++i) {
+      threads_.emplace_back([this, post] {
+        for (;;) {
+          start_.arrive_and_wait();
+          if (stop_) return;
+          post();
+          done_.arrive_and_wait();
+        }
+      });
+    }
+  }
+  ~WorkerCrew() {
+    stop_ = true;
+    start_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+  void Run() {
+    start_.arrive_and_wait();
+    done_.arrive_and_wait();
+  }
+
+ private:
+  // Each barrier counts the workers and the main thread.
+  std::barrier<> start_;
+  std::barrier<> done_;
+  bool stop_ = false;  // written before the main thread arrives at start_, read after it opens
+  std::vector<std::thread> threads_;
+};
+
+// One worker's share. The worker counts registered below divide kMessages without a remainder.
+void PostShare(HostActivity& activity, int count) {
+  for (int i = 0; i < count; ++i) activity.PostMessage("GameMain", "HttpGetResponse", "ok");
 }
 
 void BM_ActivityMessagesOneFrame(benchmark::State& state) {
   auto counter = MakeScene();
   auto activity = std::make_shared<ScriptedActivity>();
   Activity::Install(activity);
+  const int workers = static_cast<int>(state.range(0));
+  WorkerCrew crew(workers, [&] { PostShare(*activity, kMessages / workers); });
   for (auto _ : state) {
-    std::thread worker([&] { PostAll(*activity); });
-    worker.join();
+    crew.Run();
     Host::Frame(0.016);
   }
   orv::bench::Check(state, counter->received == state.iterations() * kMessages, "messages missed");
@@ -67,21 +108,24 @@
   Activity::Install(nullptr);
   Host::Reset();
 }
-BENCHMARK(BM_ActivityMessagesOneFrame);
+BENCHMARK(BM_ActivityMessagesOneFrame)->ArgName("workers")->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_LockedVectorSwapAndCalls(benchmark::State& state) {
   auto counter = MakeScene();
   Component* receiver = counter.get();
   std::mutex lock;
   std::vector<ActivityMessage> queue;
+  const int workers = static_cast<int>(state.range(0));
+  WorkerCrew crew(workers, [&] {
+    for (int i = 0; i < kMessages / workers; ++i) {
+      // Built before the lock is taken, so that the workers contend for the push alone.
+      ActivityMessage m{.target = "GameMain", .method = "HttpGetResponse", .argument = "ok"};
+      std::lock_guard<std::mutex> g(lock);
+      queue.push_back(std::move(m));
+    }
+  });
   for (auto _ : state) {
-    std::thread worker([&] {
-      for (int i = 0; i < kMessages; ++i) {
-        std::lock_guard<std::mutex> g(lock);
-        queue.push_back({.target = "GameMain", .method = "HttpGetResponse", .argument = "ok"});
-      }
-    });
-    worker.join();
+    crew.Run();
     std::vector<ActivityMessage> taken;
     {
       std::lock_guard<std::mutex> g(lock);
@@ -93,6 +137,6 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
   Host::Reset();
 }
-BENCHMARK(BM_LockedVectorSwapAndCalls);
+BENCHMARK(BM_LockedVectorSwapAndCalls)->ArgName("workers")->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
